The file wrappers in CommandUnit disagree about what they report. With UTF8 false, MoveFileWithUpdate gives the IMAP queue UTF-8 names, but CopyFileWithUpdate, DeleteFileWithUpdate and CopyDirectoryRecWithUpdate pass the name on unconverted. After CopyDirectoryRecWithUpdate, small files cached under the destination folder also survive, so readers can get content that the copy has replaced. The copy, delete, save and move wrappers each do their own size accounting as well, which invites more such differences. IMAP names should be UTF-8 throughout, a successful directory copy should leave no stale destination entries, and the size accounting should be shared. The directory cache must get the same figures as today.

I start with the names that reach IMAP. MoveFileWithUpdate carries the comment that the queue carries UTF-8 names, and with UTF8 false it runs both names through rtl::AnsiToUTF8 before it calls IMAPUnit::UpdateIMAPFile. CopyFileWithUpdate and DeleteFileWithUpdate make the same call, but they pass DestName or FileName exactly as it came in. CopyDirectoryRecWithUpdate does the same with FPath and UpdateIMAPDirectory.

For plain ASCII paths this makes no difference, which is why it is easy to overlook. Take a copy to "/mail/d/u/caf\xE9.tmp" with UTF8 false and UpdateIMAP true. Today the queue gets the single byte E9 in that name. FileUnit converts such a path from the system code page before it touches the disk, so the file that exists there is spelled with C3 A9. A move to the same destination already sends C3 A9. After the change the copy sends C3 A9 too, and a delete of that file does the same.

The second fault is in the small-files cache. CopyDirectoryRecWithUpdate invalidates the source folder when Move is set, and it never invalidates the destination. The folder branch of MoveFileWithUpdate drops both sides, and its comment gives the reason: files cached under the destination name may stem from before the move. That reason holds just as well for a directory copy that replaces files.

An example shows it. Base is "/mail/a/", FPath is "/mail/b/", Directory is "x/" and Move is false. If "/mail/b/x/list.dat" is cached and the copy overwrites it, the present lines drop nothing, and the cache goes on answering with the old text from memory. With the new lines the folder "/mail/b/x/" is dropped, so the next read comes from disk. With Move true, "/mail/a/x/" is dropped as it is now, and "/mail/b/x/" is dropped as well.

Both faults could be mended with a few one-line additions. I prefer to go further, because they share a cause: each wrapper spells out measuring, invalidating and reporting for itself. Copy has an OldSize that starts at -1 and two AddFile calls. Save has three AddFile calls and a DeleteFile. Delete clamps its size at 0 with std::max, and move clamps both of its sizes. The rule behind all of these is the same, and it should be written once.

So I introduce a small class, TFileChange, in the anonymous namespace. Its constructor takes the name and reads the old size, which forces the measurement to happen before the disk is changed. Afterwards the same object reports new content, an append or a delete to the directory cache. Because BytesBefore gives 0 for a missing file, a single expression, NewSize - BytesBefore(), covers both a new file and a replaced one, and Existed() supplies the flag.

The figures have to come out the same, so I check them. If 100 bytes are replaced by 250, copy reports +150 with true today, and ReportContent(250) gives 250 - 100 with true. If there was no file, today's report is 250 with false, and the new one is 250 - 0 with false. For a save of 30 bytes over 100, the overwrite gives -70 and the append gives +30, both with true, before and after. A save of 30 bytes under a new name gives 30 with false, whether or not Append is set.

Copy measures only when notices are wanted, fFailIfExists is false and the destination's parent is a server folder. I keep exactly that condition and pass it to the constructor as a Measure argument. Without it the object behaves as if the file had been missing, which is what the initial -1 means now. Dropping the condition would be simpler, but it would turn the report for some destinations from a new file into a replacement, and nobody is asking for that.

Save stays independent of NoticesWanted(), since the present code reports there without asking. For the same reason I do not put the NoticesWanted() test inside TFileChange: it belongs to the wrappers, and one of them deliberately does without it. The case where DeleteIfEmpty removes the file also stays separate. It reports a delete only if the file existed before, because an emptied file and a removed file differ by one in the count.

MoveFileWithUpdate tests Folder three times, and its OldSize means something only for files. I split the work into MoveFolder and MoveSingleFile, and the public function keeps the cleaning and checking of both paths and then chooses between them. The kind of the source still has to be found before the move, because nothing is left under that name afterwards. The folder half takes no UpdateIMAP argument, since a moved folder sends nothing to IMAP today either. I say so in a comment, so that it reads as intended.

For folders, DropTransferredFolder invalidates the source only for a move and the destination always. MoveFolder and CopyDirectoryRecWithUpdate both call it, so the two cannot drift apart again. CopyDirectoryRecWithUpdate builds the destination as FPath + Directory, because that is where FileUnit puts the files. The directory cache still receives FPath alone, as it does now.

Invalidation reaches every depth, so a copy that is not recursive also drops entries from deeper folders that it did not touch. Normally that costs only one extra read per file. The thing to check is a host that runs the cache with delayed writes, because dropping an entry there also discards its queued change. The process-wide cache writes through, so it is not affected. The revision code in groupware makes plain, non-recursive copies through this wrapper with UpdateIMAP false, so it gains the invalidation and sees no difference in IMAP.

Apart from the missing folders that save makes first and announces at once, a failed operation still returns false before anything is invalidated or reported, and I leave that order alone in each wrapper. Conversion applies only to the IMAP names. The directory cache continues to get each name in the caller's encoding, which is also what the move does today, and changing its keys would be a different matter with wider effects.

Tests should pin both corrections. One copies a directory over a cached destination file with Move false and expects the new content, while an entry cached for the source stays. Another copies and deletes a file whose name holds the byte E9 with UTF8 false, and expects C3 A9 in the queue, while a call with UTF8 true passes the name on unchanged. Beside those I want the size figures above for copy, save, delete and move, each with and without an old file, since the accounting is the part that is rewritten without any intended change in its results.

@@ -2,8 +2,9 @@
  * Builds the server's mailbox, temporary and configuration paths, and wraps file operations so
  * that the caches follow what happens on disk. The copy, move and delete wrappers refuse paths
  * with ".." steps, do the disk work, drop stale small-file cache entries, and then report the
- * change to the directory cache and, on request, to IMAP. Sizes are read before the disk is
- * changed, because the directory cache is given differences. Those reports depend on a configured
+ * change to the directory cache and, on request, to IMAP, whose queue takes UTF-8 names. Sizes are
+ * read before the disk is changed, because the directory cache is given differences; TFileChange
+ * keeps that account for single files. Most of those reports depend on a configured
  * mail path, while the lock tlStandard guards the name counter and the server string list. The
  * rest evaluates bracketed true/false texts and packs records as compressed Base64 text.
  */
@@ -122,6 +123,53 @@
   // file and a size change.
   if (!FileUnit::FileExistsUTF8(FileName, UTF8)) return -1;
   return FileUnit::GetFileSizeUTF8(FileName, UTF8);
+}
+
+/// One file name on its way through an operation. The object is made before the disk is changed,
+/// while the old size can still be read, and reports the change to the directory cache afterwards.
+class TFileChange {
+ public:
+  /// Without Measure the file is taken as missing before the operation.
+  TFileChange(std::string_view FileName, bool IsUTF8, bool Measure = true)
+      : Name(FileName), UTF8(IsUTF8), OldSize(Measure ? FileSizeOf(FileName, IsUTF8) : -1) {}
+
+  bool Existed() const { return OldSize >= 0; }
+  /// Bytes held before the operation; 0 for a missing file, so -1 is never counted as a size.
+  int64_t BytesBefore() const { return std::max<int64_t>(0, OldSize); }
+  /// Bytes on disk at the time of the call; 0 for a missing file.
+  int64_t BytesNow() const { return std::max<int64_t>(0, FileSizeOf(Name, UTF8)); }
+
+  /// The file holds NewSize bytes in place of what was there: 100 bytes replaced by 250 report
+  /// +150 as an existing file, while a new file of 250 reports 250 as a new one.
+  void ReportContent(int64_t NewSize) const { DirCache().AddFile(Name, NewSize - BytesBefore(), Existed()); }
+  /// Length bytes were put behind what was there.
+  void ReportAppend(int64_t Length) const { DirCache().AddFile(Name, Length, Existed()); }
+  /// The file is gone, and its old size with it.
+  void ReportDelete() const { DirCache().DeleteFile(Name, BytesBefore()); }
+
+ private:
+  std::string_view Name;  ///< not owned; the caller's text must outlive the object
+  bool UTF8;
+  int64_t OldSize;  ///< -1 when the file was missing or not measured
+};
+
+/// Name as the IMAP queue carries it, which is UTF-8.
+std::string QueueName(std::string_view Name, bool UTF8) {
+  const std::string N(Name);
+  return UTF8 ? N : rtl::AnsiToUTF8(N);
+}
+
+void ReportIMAPFile(std::string_view FileName, bool UTF8) {
+  IMAPUnit::UpdateIMAPFile(QueueName(FileName, UTF8), true);
+}
+
+/// Drops the small files cached below the folders of a finished copy or move.
+void DropTransferredFolder(std::string_view Source, std::string_view Dest, bool Move) {
+  // A copy leaves the source as it was; only a move makes its cached files stale.
+  if (Move) CacheInvalidateDirectory(Source);
+  // The destination is dropped in both cases, since files cached under that name may stem from
+  // before the operation.
+  CacheInvalidateDirectory(Dest);
 }
 
 }  // namespace
@@ -409,22 +457,13 @@
                         bool UseTemp, bool UpdateIMAP) {
   if (UnsafePath(FileName) || UnsafePath(DestName)) return false;
   const bool Notices = NoticesWanted();
-  int64_t OldSize = -1;
-  // Must be read before the copy overwrites the file. With fFailIfExists a successful copy had no
-  // old file, so -1 stands.
-  if (Notices && !fFailIfExists && IsServerDir(ParentDir(DestName))) OldSize = FileSizeOf(DestName, UTF8);
+  // With fFailIfExists a successful copy had no old file, so there is nothing to measure.
+  const TFileChange Target(DestName, UTF8, Notices && !fFailIfExists && IsServerDir(ParentDir(DestName)));
   if (!FileUnit::CopyFile(FileName, DestName, fFailIfExists, UTF8, UseTemp)) return false;
   CacheInvalidate(DestName);
   if (!Notices) return true;
-  // The floor of 0 keeps the "missing" value -1 from being counted as a size.
-  const int64_t NewSize = std::max<int64_t>(0, FileSizeOf(DestName, UTF8));
-  // The last argument tells that the file was there before: 100 bytes replaced by 250 reports +150
-  // with true, while a new file of 250 reports 250 with false.
-  if (OldSize >= 0)
-    DirCache().AddFile(DestName, NewSize - OldSize, true);
-  else
-    DirCache().AddFile(DestName, NewSize, false);
-  if (UpdateIMAP) IMAPUnit::UpdateIMAPFile(DestName, true);
+  Target.ReportContent(Target.BytesNow());
+  if (UpdateIMAP) ReportIMAPFile(DestName, UTF8);
   return true;
 }
 
@@ -434,13 +473,13 @@
   const bool Done = UTF8 ? FileUnit::CopyDirectoryRecUTF8(Base, FPath, Directory, Recursive, Move, UTF8, sLog)
                          : FileUnit::CopyDirectoryRec(Base, FPath, Directory, Recursive, Move, UTF8, sLog);
   if (!Done) return false;
-  // Plain concatenation, so Base must end with a delimiter.
+  // Plain concatenation, so Base and FPath must end with a delimiter.
   const std::string Source = std::string(Base) + std::string(Directory);
-  // A copy leaves the source as it was; only a move makes its cached files stale.
-  if (Move) CacheInvalidateDirectory(Source);
+  // The files land in FPath + Directory, where they may have replaced cached ones.
+  DropTransferredFolder(Source, std::string(FPath) + std::string(Directory), Move);
   if (!NoticesWanted()) return true;
   if (IsServerDir(FPath)) DirCache().CopyDirectory(Source, FPath, Recursive, Move);
-  if (UpdateIMAP) IMAPUnit::UpdateIMAPDirectory(FPath, Recursive, true);
+  if (UpdateIMAP) IMAPUnit::UpdateIMAPDirectory(QueueName(FPath, UTF8), Recursive, true);
   return true;
 }
 
@@ -458,13 +497,13 @@
 
 bool DeleteFileWithUpdate(std::string_view FileName, bool UTF8, bool UpdateIMAP) {
   if (UnsafePath(FileName)) return false;
-  // Read while the file still exists, because the directory cache has to subtract it afterwards.
-  const int64_t Size = std::max<int64_t>(0, FileSizeOf(FileName, UTF8));
+  // Made while the file still exists, because the directory cache has to subtract its size later.
+  const TFileChange Target(FileName, UTF8);
   if (!FileUnit::DeleteFileUTF8(FileName, UTF8)) return false;
   CacheInvalidate(FileName);
   if (!NoticesWanted()) return true;
-  DirCache().DeleteFile(FileName, Size);
-  if (UpdateIMAP) IMAPUnit::UpdateIMAPFile(FileName, true);
+  Target.ReportDelete();
+  if (UpdateIMAP) ReportIMAPFile(FileName, UTF8);
   return true;
 }
 
@@ -527,23 +566,54 @@
   if (FileName.empty() || UnsafePath(FileName)) return false;
   const std::string Folder = ParentDir(FileName);
   if (!Folder.empty()) CheckDirWithUpdate(Folder, UTF8);
-  // Taken before the write, as the reports below need the difference.
-  const int64_t OldSize = FileSizeOf(FileName, UTF8);
+  // Made before the write, as the reports below need the difference.
+  const TFileChange Target(FileName, UTF8);
   if (!SystemUnit::SaveStringToFile(S, FileName, DeleteIfEmpty, Append, UTF8, Safe)) return false;
   const int64_t Length = static_cast<int64_t>(S.size());
   // With 100 bytes on disk and 30 to save, an overwrite reports -70 and an append +30, both as an
   // existing file. Without an old file it reports 30 as a new one.
   if (DeleteIfEmpty && S.empty()) {
     // The file is gone, not emptied: one file less.
-    if (OldSize >= 0) DirCache().DeleteFile(FileName, OldSize);
-  } else if (OldSize < 0)
-    DirCache().AddFile(FileName, Length, false);
-  else if (Append)
-    DirCache().AddFile(FileName, Length, true);
-  else
-    DirCache().AddFile(FileName, Length - OldSize, true);
-  return true;
-}
+    if (Target.Existed()) Target.ReportDelete();
+  } else if (Append) {
+    Target.ReportAppend(Length);
+  } else {
+    Target.ReportContent(Length);
+  }
+  return true;
+}
+
+namespace {
+
+/// Moves a folder; both names come without a trailing delimiter. IMAP is not told about moved
+/// folders.
+bool MoveFolder(const std::string& Source, const std::string& Dest, bool UTF8) {
+  if (!FileUnit::MoveFileQuick(Source, Dest, UTF8)) return false;
+  const std::string From = WithDelim(Source);
+  const std::string To = WithDelim(Dest);
+  DropTransferredFolder(From, To, true);
+  if (NoticesWanted()) DirCache().CopyDirectory(From, To, true, true);
+  return true;
+}
+
+/// Moves one file, replacing an existing Dest.
+bool MoveSingleFile(const std::string& Source, const std::string& Dest, bool UTF8, bool UpdateIMAP) {
+  const TFileChange Target(Dest, UTF8);
+  if (!FileUnit::MoveFileQuick(Source, Dest, UTF8)) return false;
+  CacheInvalidate(Source);
+  CacheInvalidate(Dest);
+  if (!NoticesWanted()) return true;
+  // The last two arguments describe a replaced file: 500 bytes moved over 200 pass 500, true, 200;
+  // without an old file they pass 500, false, 0.
+  DirCache().MoveFile(Source, Dest, Target.BytesNow(), Target.Existed(), Target.BytesBefore());
+  if (UpdateIMAP) {
+    ReportIMAPFile(Dest, UTF8);
+    ReportIMAPFile(Source, UTF8);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MoveFileWithUpdate(std::string_view FileName, std::string_view DestName, bool UTF8, bool UpdateIMAP) {
   std::string Source(FileName), Dest(DestName);
@@ -554,33 +624,8 @@
   if (Source.empty() || Dest.empty() || UnsafePath(Source) || UnsafePath(Dest)) return false;
   // The kind of the source must be found out now, because after the move nothing is left under
   // that name.
-  const bool Folder = FileUnit::DirectoryExists(Source, UTF8);
-  const int64_t OldSize = Folder ? -1 : FileSizeOf(Dest, UTF8);
-  if (!FileUnit::MoveFileQuick(Source, Dest, UTF8)) return false;
-  if (Folder) {
-    CacheInvalidateDirectory(WithDelim(Source));
-    // The destination is dropped too, since files cached under that name may stem from before the
-    // move.
-    CacheInvalidateDirectory(WithDelim(Dest));
-  } else {
-    CacheInvalidate(Source);
-    CacheInvalidate(Dest);
-  }
-  if (!NoticesWanted()) return true;
-  if (Folder) {
-    DirCache().CopyDirectory(WithDelim(Source), WithDelim(Dest), true, true);
-    return true;
-  }
-  const int64_t Size = std::max<int64_t>(0, FileSizeOf(Dest, UTF8));
-  // The last two arguments describe a replaced file: 500 bytes moved over 200 pass 500, true, 200;
-  // without an old file they pass 500, false, 0.
-  DirCache().MoveFile(Source, Dest, Size, OldSize >= 0, std::max<int64_t>(0, OldSize));
-  if (UpdateIMAP) {
-    // The queue carries UTF-8 names.
-    IMAPUnit::UpdateIMAPFile(UTF8 ? Dest : rtl::AnsiToUTF8(Dest), true);
-    IMAPUnit::UpdateIMAPFile(UTF8 ? Source : rtl::AnsiToUTF8(Source), true);
-  }
-  return true;
+  if (FileUnit::DirectoryExists(Source, UTF8)) return MoveFolder(Source, Dest, UTF8);
+  return MoveSingleFile(Source, Dest, UTF8, UpdateIMAP);
 }
 
 bool GetFileStatus(std::string_view FileName, int64_t& FSize, int64_t& FCount) {
